The openaction parameter can only open a document fitted to the window in some way. Nobody can ask for a document that opens at 100 or 150 percent, which matters for forms and drawings meant to be read at a known size. Please accept "type fixed" with an optional "zoom" in percent, from 1 to 6400, decimals included, such as "type fixed zoom 150". Without a zoom, the viewer keeps its own. A zoom outside that range, or given without "type fixed", should be refused with kBadParameter. The existing types must keep writing what they write today.

The open action is one word at present. setOpenAction gives OptionList a key table that holds only "type", looks the keyword up in kOpenActions, and stores the index in openAction_, or -1 when the list has no "type". The six entries run from "fitwidth" at index 0 to "fitvisibleheight" at index 5, and every one of them maps to a /Fit name. A magnification therefore cannot be expressed: "type fixed" fails in Find with "Unknown open action 'fixed'", and "zoom" is an unknown key, which OptionList rejects with kBadOptionList.

PDF already has the destination that is needed. An /XYZ destination takes a left coordinate, a top coordinate and a zoom factor, where 1 stands for 100 percent, and null for any of the three keeps the viewer's current value. It is older than the lowest version on the 13 to 17 scale, so the new table entry carries 13 like its neighbours, and the version check needs no new case.

I want "fixed" to be another value of "type", and "zoom" to be a second key of the same option list. The openaction parameter already hands its whole text to setOpenAction, so a second key reaches this code without any change at the caller. Making the percentage a "type" value of its own, such as "type 150", would mix words and numbers in a lookup that compares words, and its error message would then be misleading.

The awkward part is where the zoom is kept between the setter and applyTo. The class has one int for the open action, and I want to leave the class declaration alone, because this is a small extension of one setting. An int has plenty of room. If "fixed" is the last entry in the table, at index 6, every value above 6 is free, so I can store that index plus the zoom. The values 0 to 5 and -1 keep the meaning they have now, and 6 on its own naturally means "fixed" without a zoom.

That encoding depends on "fixed" staying last, and a later table entry could break it silently. I therefore derive kFixedAction from the size of kOpenActions and add a static_assert that the entry at that index really is "fixed". A comment beside the constants describes what openAction_ can hold, and the comment at the top of the file needs the same correction, since it says that each setter stores just an index.

Whole percentages would be too coarse, because a factor of two thirds is an ordinary request. I store hundredths of a percent instead. One such step is 0.0001 of the zoom factor, and FormatNumber promises at most four decimals, so what is stored is exactly what can be written. FormatNumber also always formats in the C locale, which a number in a PDF file requires. The largest zoom, 6400 percent, becomes 640000 steps, which fits easily in an int.

The range is checked before the conversion. The lower limit of 1 percent becomes 100 steps, so an accepted zoom can never become 0 steps and be confused with a missing one. The upper limit of 6400 percent is generous for a viewer and keeps the rounding away from overflow. I write the condition as the negation of "inside the range", so that NaN would be refused as well. The message names the two limits but not the given number: 0.99999 formatted with four decimals would read as 1, and the message would then contradict itself.

A zoom next to a fitting type has no meaning, because /FitH and its relatives work out the magnification themselves. Ignoring it would hide a mistake in the option list, so I throw kBadParameter, the number already used for an unknown value. A list with only "zoom 150" gets the same answer. Treating it as an implied "fixed" is possible, but today a list without "type" means no open action, and I prefer to keep that rule simple. Both lists fail today too, only with the error for an unknown key. openAction_ is assigned once, after all these checks, so a refused list leaves the previous value in place.

In applyTo, kOpenActions[openAction_] is no longer a safe expression, since a stored zoom puts the value far beyond the end of the table. The index has to be recovered first, and taking the smaller of the stored value and kFixedAction does that for every value that is not negative. The existing test for /Fit and /FitB already appends one null for any other name, so /XYZ gets its left coordinate there. The "fixed" case then adds a null for the top and the zoom operand.

For example, "type fixed zoom 150" is refused today. With the new behaviour it gives 15000 steps, openAction_ becomes 15006, and the catalog receives [page /XYZ null null 1.5]. For "type fixed zoom 66.67" the steps are 6667, the stored value is 6673, and the factor is written as 0.6667. "type fixed" alone stores 6 and writes three nulls after /XYZ. "type fitwidth" still stores 0 and writes [page /FitH null], exactly as before.

Tests should pin down the written array for "fixed" with a whole zoom, with a decimal zoom and without one. Both ends of the range belong there: 1 gives 0.01 and 6400 gives 64, while 0 and 6401 throw kBadParameter. A zoom beside "fitwindow" and a zoom without "type" should throw the same number. One check each for "fitwidth" and "fitwindow" would confirm that the number of operands after the older names has not changed.

One thing still has to be checked outside this code: the parameter documentation that pdf.h refers to probably lists the openaction types, and it would then need the new word and key. The header comment for setOpenAction gives "type fitwidth" only as an example, so it stays true. The call from the parameter table passes the text through as it does now.

@@ -1,13 +1,17 @@
 /*
  * Turns viewer option words into catalog entries. Each setter looks its word up in a table and
- * stores the index, and applyTo later writes only the entries that differ from a viewer's
- * defaults. check compares the stored layout with the output's version and is meant to run before
+ * stores the index, to which the open action "fixed" adds its zoom (see kFixedAction). applyTo
+ * later writes only the entries that differ from a viewer's defaults.
+ * check compares the stored layout with the output's version and is meant to run before
  * applyTo. Tables pair each option word with its PDF name and the lowest version, on the 13 to 17
  * scale of SecuritySettings, that allows it.
  */
 #include "pdf/document/ViewerSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "pdf/ErrorNumbers.h"
 #include "pdf/options/OptionList.h"
@@ -43,7 +47,23 @@
     NamedValue{"fitwidth", "/FitH", 13},        NamedValue{"fitheight", "/FitV", 13},
     NamedValue{"fitwindow", "/Fit", 13},        NamedValue{"fitvisible", "/FitB", 13},
     NamedValue{"fitvisiblewidth", "/FitBH", 13}, NamedValue{"fitvisibleheight", "/FitBV", 13},
+    // Stays last, since the values above its index hold a zoom.
+    NamedValue{"fixed", "/XYZ", 13},
 };
+
+// openAction_ is -1 for no open action, the table index for a fitting type, and for "fixed" the
+// index kFixedAction plus the zoom in steps. kFixedAction alone is "fixed" without a zoom, which
+// leaves the zoom to the viewer.
+constexpr int kFixedAction = static_cast<int>(kOpenActions.size()) - 1;
+static_assert(std::string_view(kOpenActions[kFixedAction].option) == "fixed");
+
+// A step is a hundredth of a percent, so "zoom 66.67" is kept exactly.
+constexpr int kZoomStepsPerPercent = 100;
+
+// Limits of the "zoom" option in percent. The lower one is at least one step, so that an accepted
+// zoom never looks like a missing one.
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 6400;
 
 // kFlags, kFlagKeys and flags_ share indexes: flag i sets key i.
 constexpr std::array kFlags{"hidetoolbar", "hidemenubar", "hidewindowui", "displaydoctitle"};
@@ -57,6 +77,32 @@
     for (size_t i = 0; i < N; ++i)
         if (lower == table[i].option) return static_cast<int>(i);
     throw PdfLibError(kBadParameter, std::string("Unknown ") + what + " '" + value + "'");
+}
+
+// The steps to store for a zoom in percent; throws kBadParameter outside the limits.
+int ZoomSteps(double percent)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(percent >= kMinZoom && percent <= kMaxZoom))
+        throw PdfLibError(kBadParameter, "Open action zoom must be between " + FormatNumber(kMinZoom) +
+                                             " and " + FormatNumber(kMaxZoom) + " percent");
+    return static_cast<int>(std::lround(percent * kZoomStepsPerPercent));
+}
+
+// The kOpenActions index of a stored open action that is not -1, without any zoom.
+int OpenActionIndex(int stored)
+{
+    return std::min(stored, kFixedAction);
+}
+
+// The last operand of /XYZ for a stored "fixed" action: the zoom as a factor, 1 for 100 percent,
+// or null when none was given.
+QPDFObjectHandle ZoomOperand(int stored)
+{
+    int steps = stored - kFixedAction;
+    if (steps == 0) return QPDFObjectHandle::newNull();
+    // One step is 0.0001 of the factor, which the four decimals of FormatNumber just hold.
+    return QPDFObjectHandle::newReal(FormatNumber(steps / (100.0 * kZoomStepsPerPercent)));
 }
 
 }  // namespace
@@ -73,11 +119,18 @@
 
 void ViewerSettings::setOpenAction(const std::string& optionList)
 {
-    static constexpr OptionSpec kKeys[] = {{"type", OptionKind::Keyword}};
+    static constexpr OptionSpec kKeys[] = {{"type", OptionKind::Keyword}, {"zoom", OptionKind::Number}};
     OptionList options(optionList.c_str(), kKeys);
     // An option list without "type" resets to -1, meaning no open action; "type fitwidth" gives
     // index 0 and later /FitH.
-    openAction_ = options.has("type") ? Find(kOpenActions, options.keyword("type", ""), "open action") : -1;
+    int action = options.has("type") ? Find(kOpenActions, options.keyword("type", ""), "open action") : -1;
+    if (options.has("zoom")) {
+        // The fitting types work out their own zoom, so one given with them is a mistake.
+        if (action != kFixedAction)
+            throw PdfLibError(kBadParameter, "Open action zoom needs type 'fixed'");
+        action += ZoomSteps(options.number("zoom", 0));
+    }
+    openAction_ = action;
 }
 
 bool ViewerSettings::setFlag(const std::string& key, bool value)
@@ -111,10 +164,16 @@
     if (openAction_ >= 0 && firstPage.isDictionary()) {
         QPDFObjectHandle destination = QPDFObjectHandle::newArray();
         destination.appendItem(firstPage);
-        std::string fit = kOpenActions[openAction_].pdfName;
+        int index = OpenActionIndex(openAction_);
+        std::string fit = kOpenActions[index].pdfName;
         destination.appendItem(QPDFObjectHandle::newName(fit));
-        // /FitH, /FitV, /FitBH and /FitBV take one coordinate; null keeps the viewer's.
+        // /FitH, /FitV, /FitBH and /FitBV take one coordinate, /XYZ takes two and the zoom; null
+        // keeps the viewer's. "type fixed zoom 150" gives [page /XYZ null null 1.5].
         if (fit != "/Fit" && fit != "/FitB") destination.appendItem(QPDFObjectHandle::newNull());
+        if (index == kFixedAction) {
+            destination.appendItem(QPDFObjectHandle::newNull());
+            destination.appendItem(ZoomOperand(openAction_));
+        }
         root.replaceKey("/OpenAction", destination);
     }
     QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
